The zone settings tests convert a single date, noon on 15 January 2026, so daylight saving never decides a result. Settings that ignored summer time, or took a zone's January offset as its standard one, would still pass. Please have the tests tie the two zone fields to converted dates in July as well as January, including a zone south of the equator, and to a stamp that carries its own UTC offset. They should also cover the hour that Paris repeats in autumn, for two files read with the same settings. Existing checks must stay as strict.

The parameterised settings test builds a description from two field texts, reads the settings, and, for an active row, converts one value: 15/01/2026 12:00:00. The expected text sits in `winterNoon`. That ties the fields to a real converted date, but to one date only, and every named zone in the table is on its standard offset on that day.

The consequence is easy to work out from the rows. With "America/New_York" and an empty output, the heading says UTC-05:00 and the January noon stays at 12:00. If the conversion treated New York as a plain UTC-05:00 all year, this row would give the same text. The "Europe/Paris" to "utc" row has the same blind spot: a constant one hour ahead also yields 11:00.

There is a second gap, in how the standard offset is chosen. Both named zones in the table are in the northern hemisphere, so the January offset and the standard offset are the same number. Code that simply asked for the offset in January would satisfy the New York row. The header of the zone code defines the standard offset as the smaller of the January and July ones, and only a southern zone tells these two definitions apart.

So I want each active row to state a January noon and a July noon. For New York the January value stays "15/01/2026 12:00:00", while noon on 15 July is on UTC-04:00, which is 16:00 UTC and therefore 11:00 at UTC-05:00. For Paris to UTC, January gives 11:00 as it does now and July gives 10:00, because summer time is two hours ahead.

For the southern zone I choose "Australia/Sydney" with an empty output. Its clock is at UTC+11:00 in January and UTC+10:00 in July. The expected note is " fuseau=UTC+10:00", the January noon becomes 11:00 and the July noon stays at 12:00. Settings that took the January offset would announce UTC+11:00 and fail on the note at once. This row also makes `winterNoon` a misleading name, since mid-January is summer in Sydney, so the fields become `januaryNoon` and `julyNoon`, and the comments speak of the standard offset instead of the winter one.

The third expectation per row is for a stamp that brings its own offset. `convert` takes an optional offset in minutes that replaces the stamps' zone, and this test never passes it. I give it 0, meaning UTC, with the July noon, so that a zone wrongly left in force would show its daylight saving too. At New York's UTC-05:00 the result is 07:00 instead of 11:00, and at Sydney's UTC+10:00 it is 22:00 instead of 12:00.

The row where only the output is given deserves care here. With "UTC+02:00" alone, an ordinary stamp is already in the output offset and keeps its hour in both months. A stamp that carries UTC does have a source zone, however, so its noon becomes 14:00. The present comment says that the heading alone shows UTC+02:00, which is too strong once this case is in the table, so I reword it to except the stamps that carry an offset.

Three conversions per row, plus more in a separate test, would repeat the parsing step each time. I put it in a small helper, `ConvertedText`, that parses a stamp, converts it and returns the text. It takes the conversion by non-const reference because `convert` remembers earlier stamps, and the repeated hour depends on that memory.

The present body asserts that the date can be read, so that a failed parse does not lead to a confusing comparison of day 0. A fatal gtest assertion cannot be used in a function that returns a string. The helper therefore returns "unread stamp " followed by the stamp when parsing fails. No expectation has that form, so the comparison still fails, and its message names the stamp that was not read. The strictness is the same, and the reason for the failure remains clear.

The repeated autumn hour does not fit the table, because it is about a sequence of stamps and not one date. I write it as its own test with "Europe/Paris" and an empty output, which gives UTC+01:00. On 25/10/2026 the clock goes through 02:00 to 02:59 twice. A first stamp of 02:45 is read in summer time and becomes 01:45. A following 02:15 would fall before it in summer time, so it belongs to the second pass and stays at 02:15.

That test then asks the same settings for another conversion and gives it 02:15 as its first stamp. The result has to be 01:15, since a new file starts in summer time again. This belongs with the settings because `conversion()` is what hands out one conversion per file: if memory of the first file leaked through the settings, the second file would get 02:15. I could call `beginFile` on the first conversion instead, but that would exercise the converter's own reset and not what the settings provide.

I leave the inactive rows without any expected date. Their three noons are empty and the body converts only when `row.active` is true, as today; the flag checks before that condition are untouched. I also leave out the hour skipped in spring, because it involves no memory between stamps and so says nothing further about how the settings hand out conversions.

One thing to keep in mind is that the new row needs Sydney in the system's zone database. The table already relies on that database for New York and Paris, so this is probably no new requirement for a machine that runs these tests. The dates lie in 2026 like the existing one, and the expected hours follow from the zones' regular daylight saving rules.

@@ -1,7 +1,9 @@
 /*
  * Checks how two text fields of a description, the zone of the stamps and the zone of the output,
  * become one set of zone settings. Each settings case runs from ReadZoneSettings through the
- * heading note to a conversion of one winter noon, which ties the field texts to a converted date.
+ * heading note to the conversion of a January and a July noon, which ties the field texts to
+ * converted dates with and without daylight saving. A test of its own follows the hour that autumn
+ * repeats.
  * The fault cases question one field at a time through ZoneFieldFault, and the last test joins
  * both halves by reading settings from fields at fault.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "description/data_description.h"
@@ -23,7 +26,7 @@
 using toolkit::fromUtf8;
 using toolkit::toUtf8;
 
-// An inactive row leaves note and winterNoon empty: no zone is then announced in the heading and
+// An inactive row leaves note and the noons empty: no zone is then announced in the heading and
 // no date is converted.
 struct SettingsCase {
   const char* name;
@@ -31,9 +34,21 @@
   const char* output;
   bool active;
   const char* note;  // the result heading's
-  // 15/01/2026 12:00:00 in the stamps' zone, in the output offset.
-  const char* winterNoon;
+  // 15/01/2026 12:00:00 and 15/07/2026 12:00:00 in the stamps' zone, in the output offset.
+  const char* januaryNoon;
+  const char* julyNoon;
+  // 15/07/2026 12:00:00 of a stamp that carries UTC as its own offset, in the output offset.
+  const char* julyNoonUtc;
 };
+
+// The stamp's text once converted. A stamp that cannot be read gives a text that no test expects,
+// so that the comparison fails and names the stamp, where day 0 would fail for the wrong reason.
+std::string ConvertedText(toolkit::StampZoneConversion& conversion, const char* stamp,
+                          std::optional<int> carriedOffset = std::nullopt) {
+  double value = 0;
+  if (!toolkit::NormalisedDateToValue(stamp, value)) return std::string("unread stamp ") + stamp;
+  return toolkit::DateTimeText(conversion.convert(value, carriedOffset));
+}
 
 class ZoneSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -51,31 +66,56 @@
   // must agree.
   EXPECT_EQ(conversion.active(), row.active);
   if (row.active) {
-    double noon = 0;
-    // Asserted, because an unread date would leave noon at 0 and the next comparison would fail
-    // for the wrong reason.
-    ASSERT_TRUE(toolkit::NormalisedDateToValue("15/01/2026 12:00:00", noon));
-    // In January Paris is one hour ahead of UTC, so 12:00 becomes 11:00. When the output is left
-    // empty it takes the zone's winter offset, and a winter noon stays at 12:00.
-    EXPECT_EQ(toolkit::DateTimeText(conversion.convert(noon)), row.winterNoon);
+    // Paris is one hour ahead of UTC in January and two in July, so 12:00 becomes 11:00, then
+    // 10:00. An output left empty takes the zone's standard offset, and a noon under daylight
+    // saving then moves back by one hour.
+    EXPECT_EQ(ConvertedText(conversion, "15/01/2026 12:00:00"), row.januaryNoon);
+    EXPECT_EQ(ConvertedText(conversion, "15/07/2026 12:00:00"), row.julyNoon);
+    // The offset a stamp carries takes the place of the stamps' zone, daylight saving included.
+    EXPECT_EQ(ConvertedText(conversion, "15/07/2026 12:00:00", 0), row.julyNoonUtc);
   }
 }
 
-// An output given alone has no source zone to convert from, so the stamps keep their hour and the
-// heading alone shows UTC+02:00. A lower case "utc" is accepted and written back as UTC.
+// An output given alone has no source zone to convert from, so the stamps keep their hour, except
+// one that carries its own offset. A lower case "utc" is accepted and written back as UTC. Sydney
+// has its daylight saving in January, so its standard offset is the one of July.
 INSTANTIATE_TEST_SUITE_P(
     Description, ZoneSettingsTest,
-    ::testing::Values(SettingsCase{"none", "", "", false, "", ""},
-                      SettingsCase{"blank_fields_are_none", "  ", " ", false, "", ""},
-                      SettingsCase{"a_fixed_stamps_zone_is_the_output", "UTC-03:30", "", true,
-                                   " fuseau=UTC-03:30", "15/01/2026 12:00:00"},
-                      SettingsCase{"a_named_zone_gives_its_winter_offset", "America/New_York", "",
-                                   true, " fuseau=UTC-05:00", "15/01/2026 12:00:00"},
-                      SettingsCase{"the_given_output", "Europe/Paris", "utc", true, " fuseau=UTC",
-                                   "15/01/2026 11:00:00"},
-                      SettingsCase{"the_output_alone_keeps_the_stamps", "", "UTC+02:00", true,
-                                   " fuseau=UTC+02:00", "15/01/2026 12:00:00"}),
+    ::testing::Values(
+        SettingsCase{"none", "", "", false, "", "", "", ""},
+        SettingsCase{"blank_fields_are_none", "  ", " ", false, "", "", "", ""},
+        SettingsCase{"a_fixed_stamps_zone_is_the_output", "UTC-03:30", "", true,
+                     " fuseau=UTC-03:30", "15/01/2026 12:00:00", "15/07/2026 12:00:00",
+                     "15/07/2026 08:30:00"},
+        SettingsCase{"a_named_zone_gives_its_winter_offset", "America/New_York", "", true,
+                     " fuseau=UTC-05:00", "15/01/2026 12:00:00", "15/07/2026 11:00:00",
+                     "15/07/2026 07:00:00"},
+        SettingsCase{"a_southern_zone_gives_its_july_offset", "Australia/Sydney", "", true,
+                     " fuseau=UTC+10:00", "15/01/2026 11:00:00", "15/07/2026 12:00:00",
+                     "15/07/2026 22:00:00"},
+        SettingsCase{"the_given_output", "Europe/Paris", "utc", true, " fuseau=UTC",
+                     "15/01/2026 11:00:00", "15/07/2026 10:00:00", "15/07/2026 12:00:00"},
+        SettingsCase{"the_output_alone_keeps_the_stamps", "", "UTC+02:00", true,
+                     " fuseau=UTC+02:00", "15/01/2026 12:00:00", "15/07/2026 12:00:00",
+                     "15/07/2026 14:00:00"}),
     test::RowName{});
+
+// On 25/10/2026 the clock of Paris shows 02:00 to 02:59 twice, first in summer time and then in
+// winter time. In the output offset, UTC+01:00, the first pass falls one hour earlier.
+TEST(ZoneSettings, EachConversionStartsTheRepeatedHourInSummerTime) {
+  TDataDescription description(DefaultContext{"/prog/varek/", 44562.5});
+  description.setValue(fields::Edit_fuseau_mesures, "Europe/Paris");
+  description.setValue(fields::Edit_fuseau_sortie, "");
+  const ZoneSettings settings = ReadZoneSettings(description);
+  EXPECT_EQ(settings.headingNote(), " fuseau=UTC+01:00");
+  toolkit::StampZoneConversion firstFile = settings.conversion();
+  EXPECT_EQ(ConvertedText(firstFile, "25/10/2026 02:45:00"), "25/10/2026 01:45:00");
+  // The stamps go back, which tells the second pass.
+  EXPECT_EQ(ConvertedText(firstFile, "25/10/2026 02:15:00"), "25/10/2026 02:15:00");
+  // The same settings give the next file a conversion that remembers nothing of the first.
+  toolkit::StampZoneConversion secondFile = settings.conversion();
+  EXPECT_EQ(ConvertedText(secondFile, "25/10/2026 02:15:00"), "25/10/2026 01:15:00");
+}
 
 // An empty fault means that the text is accepted for that field.
 struct FaultCase {
